The steady-state allocation test is what keeps the per-frame animation path free of heap allocations, but a count of zero means little if the playback behind it has stopped. Today only the last character created is checked, its last string may date from the warm-up, and the boxes and blends are not checked at all. The test should show that every character and every box did its work during the measured frames, with both controller layers playing and blending. When an allocation does occur, the failure should say in which measured frame it first appeared.

This test guards the performance of the animation hot path: after 240 warm-up frames it opens an AllocationScope, runs 600 frames and expects scope.count() to be 0. That number is only meaningful if the expensive work really ran in those frames, because playback that has stopped allocates nothing either. So the checks after the count matter as much as the count itself, and they are the weak part.

The setup loop assigns the same variable, character, on each of its 20 passes, so after the loop it points only at the last Listener. The Listener on each box is added and its pointer dropped at once. If the Animation components stopped delivering events, no check here would notice, and a zero count would be read as proof that box playback is allocation-free. The same holds for the other 19 characters.

The check on last has a different flaw. The string is compared with say.stringParameter at the end, but nothing clears it when the warm-up finishes. One Say during the warm-up is enough to satisfy it, even if no Say arrives in the 600 measured frames. The comment above before shows that the step count was deliberately limited to the measured frames, and the string needs the same treatment.

The step count is also weaker than its comment claims. Driver cross-fades into Fire whenever frame is divisible by 20. If frame stands at 240 after the warm-up, that happens at 260, 280 and so on up to 840, which is 30 times in the measured frames. Fire probably raises Step each time it starts, so the overlay layer alone can push steps past before + 20. Suppose the base layer freezes right after the warm-up: steps still rises by about 30, last still holds the old text, and the present test passes. Yet the comment beside the step check says that events, blends and curves really ran.

I therefore want direct evidence of the base layer and of blending, and Driver is the natural place to collect it. It already calls IsInState(0, "Walk") every frame and discards the result, so that result can be counted instead. Next to it I count the frames in which layer 1 is in Fire and the frames in which each layer is in transition. In the frozen case above, baseBlendFrames stays at 0, and 0 is not greater than 20, so the test fails. If the base layer is stuck in Walk instead, walkFrames rises to 600 but baseBlendFrames is still 0, so that failure is caught as well.

The sampling belongs at the end of Driver::Update, after the CrossFadeInFixedTime and Play calls, so that a fade begun in that frame can already be seen. The queries are const members of Animator that return bool, and IsInState compares a string_view, so they should not allocate. They also run inside the measured window on purpose: gameplay code asks these questions every frame, so they are part of the path being guarded. Their first calls happen during the warm-up like all the others.

For the boundary between warm-up and measurement I prefer resetting the counters to keeping a before value for each object. With 40 listeners and 20 drivers, snapshots would need parallel arrays, while a reset leaves each check a plain comparison. For a character, steps greater than 20 after a reset demands exactly what steps greater than before + 20 demands now, so nothing is loosened. The reset runs before the scope opens. Clearing last must not cause an allocation later, and string::clear leaves the buffer in place in the usual standard libraries, so the next assignment of the same text reuses it.

The thresholds need to be safe without being empty. Over 600 frames the movement target flips 20 times and Fire fades in 30 times, and a blend lasts several frames, so more than 20 frames of each kind of work leaves a wide margin. A box clip of 0.7 seconds fits 14 whole times into the 10 seconds of measured time, so each box should receive at least 14 steps, and I ask for more than 10. A silent box gives 0 and fails, where today it passes unnoticed. I avoid exact counts, because they would tie an allocation test to the order of component updates and to rounding in the frame time.

The failure message deserves attention too. If something allocates, the present check reports a total, which does not tell a leak in every frame from one allocation on a rare restart. RunFrames is a loop over World::Step with the same default delta as HeadlessWorld::Step, so stepping 600 times in the test advances the world identically and lets me look at scope.count() after each frame. I remember the index of the first frame that makes it non-zero. If the first allocation happens in the tenth measured frame, the message names frame 9, since the index starts at 0.

The order at the end has to stay as it is. The count is checked directly after the loop, and the loops over characters and boxes come later, because SCOPED_TRACE and the string building for it allocate. The index is a plain int, and the message text is only streamed when the check fails. The vectors that hold the pointers grow during setup, long before the scope opens.

Beyond that, only the file comment needs to change, since it speaks of one listener's step count and last string as the evidence. The scene, the parameters fed by Driver, the warm-up length and the number of measured frames all stay the same, so the zero covers the same playback as before, plus the few state queries that now prove it.

@@ -2,8 +2,8 @@
  * Checks that animation playback makes no heap allocations once it has warmed up. Twenty
  * characters with a two-layer controller and twenty looping boxes run side by side, while a Driver
  * on each character keeps parameters, fades and restarts changing. After the warm-up frames an
- * allocation count is taken over 600 more, and a listener's step count and last string show that
- * the work really happened.
+ * allocation count is taken over 600 more. What the listeners received and what the drivers saw in
+ * those same frames show that every character and every box really did its work.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationTypes.h"
@@ -13,6 +13,9 @@
 #include "engine/core/testing/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -26,6 +29,11 @@
     std::string last;
     void Step() { ++steps; }
     void Say(const std::string& s) { last = s; }
+    // clear() keeps the string's buffer, so the next Say has no need to allocate one.
+    void Reset() {
+        steps = 0;
+        last.clear();
+    }
     STRIKE_REFLECT(Listener, Component) {
         r.Method("Step", &Listener::Step);
         r.Method("Say", &Listener::Say);
@@ -36,6 +44,12 @@
 struct Driver : Component {
     Animator* animator = nullptr;
     int frame = 0;
+    // Frames since ResetCounts in which the animator was seen in each kind of work.
+    int walkFrames = 0;
+    int fireFrames = 0;
+    int baseBlendFrames = 0;
+    int overlayBlendFrames = 0;
+    void ResetCounts() { walkFrames = fireFrames = baseBlendFrames = overlayBlendFrames = 0; }
     void Update() override {
         ++frame;
         // The target flips between 0 and 1 every 30 frames, and the damped value crosses the 0.1
@@ -47,7 +61,11 @@
         if (frame % 20 == 0) animator->CrossFadeInFixedTime("Fire", 0.05f, 1);
         if (frame % 50 == 0) animator->Play("Fire", 1, 0);
         (void)animator->GetFloat("Movement");
-        (void)animator->IsInState(0, "Walk");
+        // Sampled after the calls above, so that a fade begun in this frame is seen.
+        if (animator->IsInState(0, "Walk")) ++walkFrames;
+        if (animator->IsInState(1, "Fire")) ++fireFrames;
+        if (animator->IsInTransition(0)) ++baseBlendFrames;
+        if (animator->IsInTransition(1)) ++overlayBlendFrames;
     }
 };
 
@@ -83,29 +101,54 @@
     // so it has to be checked and have its events ordered here.
     ASSERT_TRUE(door.OnLoaded(error)) << error;
 
-    Listener* character = nullptr;
+    std::vector<Listener*> characters;
+    std::vector<Driver*> drivers;
+    std::vector<Listener*> boxes;
     for (int i = 0; i < 20; ++i) {
         GameObject* go = GameObject::Create("Character");
         GameObject::Create("Arms", go->transform());
         auto* animator = go->AddComponent<Animator>();
         animator->runtimeAnimatorController = &c;
-        character = go->AddComponent<Listener>();
-        go->AddComponent<Driver>()->animator = animator;
+        characters.push_back(go->AddComponent<Listener>());
+        drivers.push_back(go->AddComponent<Driver>());
+        drivers.back()->animator = animator;
         auto* box = GameObject::Create("Box")->AddComponent<Animation>();
         box->clip = &door;
-        box->gameObject()->AddComponent<Listener>();
+        boxes.push_back(box->gameObject()->AddComponent<Listener>());
     }
     w.RunFrames(240); // warm up: bindings, type lookups, argument buffers
 
-    // Taken before the scope opens, so that the check below counts only steps raised in the
+    // Reset before the scope opens, so that the checks below see only what happened in the
     // measured frames.
-    const int before = character->steps;
+    for (Listener* character : characters) character->Reset();
+    for (Listener* box : boxes) box->Reset();
+    for (Driver* driver : drivers) driver->ResetCounts();
+    int firstAllocatingFrame = -1;
     AllocationScope scope;
-    w.RunFrames(600);
+    for (int i = 0; i < 600; ++i) {
+        w.Step();
+        if (firstAllocatingFrame < 0 && scope.count() != 0) firstAllocatingFrame = i;
+    }
     // Read directly after the frames, before the later checks can do work of their own.
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_GT(character->steps, before + 20); // events, blends and curves really ran
-    EXPECT_EQ(character->last, say.stringParameter);
+    EXPECT_EQ(scope.count(), 0u) << "first allocation in measured frame " << firstAllocatingFrame;
+
+    // In 600 frames the movement target flips 20 times and Fire fades in 30 times, so each kind of
+    // work takes well over 20 frames. Steps alone would not show that both layers played, since
+    // each of them raises some.
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_GT(characters[i]->steps, 20);
+        EXPECT_EQ(characters[i]->last, say.stringParameter);
+        EXPECT_GT(drivers[i]->walkFrames, 20);
+        EXPECT_GT(drivers[i]->fireFrames, 20);
+        EXPECT_GT(drivers[i]->baseBlendFrames, 20);
+        EXPECT_GT(drivers[i]->overlayBlendFrames, 20);
+    }
+    // The 0.7 second clip fits 14 times into the 10 seconds measured, with one step on each lap.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_GT(boxes[i]->steps, 10);
+    }
 }
 
 } // namespace
